The register tests share a fixture that builds a two-core card, but the fixture only gives them core 0. If both cores ended up using the same register storage, those tests would still pass. Please have the card model tests check that the scalar, vector, mask and system registers of one core are separate from those of the other, and that clearing one core leaves the other's register areas as they were. Communication registers differ because they belong to the node, so the tests should also show both cores reaching the same one, each through its own directory.

The fixture makes a `Node` with two cores, but its accessor is `Core& core() { return *node->cores[0]; }`. A test that goes through this accessor writes to core 0 and reads core 0 back. Such a round trip proves that the setter and the getter agree. It says nothing about whose storage they agree on, because both cores could point at one block and the result would be the same.

That matters because a simulated card runs its cores independently, and each `Core` holds its own pointers to a user area, an EXS page, a system area and a 60 KB area. The likely mistakes are an allocation used twice, a clear that covers too much, or a mask looked up in the wrong core. Programs using one core would hide all three.

The smallest way in is to give `core` an index that defaults to 0. Existing calls of `core()` keep their meaning, and `core(1)` reaches the second core of the same node. A second fixture would repeat the setup, and building two nodes would test separation between cards, which is a different question.

For the comparison I want more than the register just written, since a stray write can land anywhere. A helper that copies the four areas of a core into a `std::string` lets a test take an image, act on the other core, and compare. `<string>` is already in use here because `captured` returns one. The image is 512 + 4 + 512 + 60 KB, so it exceeds a megabyte, and `EXPECT_EQ` on two of them would try to print both on failure. I therefore compare with `==` inside `EXPECT_TRUE`. I also take the image at run time instead of expecting zeros, so the checks do not depend on what a new core holds in every word.

Clearing needs its own test, because an area that is already empty looks the same whether or not it was wrongly cleared. Core 1 therefore first gets a value in each of its four areas: SR63, an element of VR63, the last bit of VM15, EXS, CRD3 and EXSRAR. Then core 0 is cleared with flag 0 and with flag 1, and the image of core 1 must match after each. If the clear also emptied core 1's system area, CRD3 would go from 3 to 0 and the comparison would fail.

For scalar registers, the present test ends with core 0 holding `~0ULL` in EXS, and that is checked on core 0 alone. The extension takes core 0's image and then writes small values to the same register numbers of core 1, plus 0xE1 to its EXS. With a shared EXS page, core 0 would now hold 0xE1 and the image would differ. With separate pages, core 1 reads 0xE1 and core 0 still holds `~0ULL`. The present lines pass in both situations, while the new ones pass only in the second.

Vector writes have one more dependency, the mask. Bit 3 of VM2 is set on core 0 by this point and clear on core 1, so a write of 0xCC to register 5, element 3 under mask 2 must leave core 1's element at 0. If the mask were taken from core 0, the element would become 0xCC. The same write must still mark group 1 in core 1's own PSW, which is bit 46, so I set that PSW to 0 first to make the expected value exact. A second write with mask -1 then stores 0xCC, and a mask bit is set on core 1 that core 0 has just cleared. Core 0's image must survive all of it.

Communication registers go the other way: the directories belong to a core, but the registers belong to the node. Core 0 has just written 0xC0FFEE through CRD1 on page 3. I disable CRD1 on core 1 and point its CRD0 at page 3. Address 0x27 must then fail on core 1 with `zrexc::MEM_ACCESS` and leave `out` at 0x55, while address 0x07 must return 0xC0FFEE. A last read of 0x27 through core 0 shows that disabling CRD1 on core 1 did not disable it on core 0.

The main risk is expecting something the model does not promise. I keep to behaviour that core 0 already shows under the same calls, and I set core 1's CRD1 and PSW explicitly where an exact result depends on them. The two assumptions about a new second core are that bit 3 of its VM2 starts clear and that element 3 of its VR5 starts at 0, which is probably so because both cores are constructed the same way.

Nothing outside the tests has to change, since the areas are public members of `Core` and every accessor I need already exists. The existing checks stay as they are, and the new ones follow the register kind they extend. A failure therefore points at the scalar, vector, system or clearing code instead of at one large separation test.

@@ -26,12 +26,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The bytes of a core's four register areas, one after the other. Compare two images with == inside
+// EXPECT_TRUE: EXPECT_EQ would print more than a megabyte for each when they differ.
+std::string image_of(const Core& c) {
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(c.user_area), sizeof *c.user_area);
+  bytes.append(reinterpret_cast<const char*>(c.exs_page), sizeof *c.exs_page);
+  bytes.append(reinterpret_cast<const char*>(c.system_area), sizeof *c.system_area);
+  bytes.append(reinterpret_cast<const char*>(c.sys60_area), sizeof *c.sys60_area);
+  return bytes;
+}
+
 // Every test gets a fresh two-core node with base addresses of 0, so changes cannot leak from one
-// test to another.
+// test to another. Most tests use core 0; core(1) is there to show that the cores are separate.
 class CardModelTest : public ::testing::Test {
  protected:
   std::unique_ptr<Node> node = std::make_unique<Node>(2, "Ref", 0, 0);
-  Core& core() { return *node->cores[0]; }
+  Core& core(int index = 0) { return *node->cores[index]; }
 };
 
 TEST(NodeConstruction, CoreCountIsCutTo18) {
@@ -126,6 +137,23 @@
   }
 }
 
+// Core 1 first gets a value in each of its four areas, since an area that was empty before would
+// look untouched even if the clear of core 0 had reached it.
+TEST_F(CardModelTest, ClearLeavesTheOtherCoreAlone) {
+  Core& other = core(1);
+  other.set_sreg(KX_SR63, 0x63);
+  other.set_vreg(KX_VR, 0xCC, 63, 255, -1);
+  other.set_vmr(15, 255, true);
+  other.set_sreg(KX_EXS, 0xE1);
+  other.set_sys_reg(KX_CRD3, 3);
+  other.sys60_area->EXSRAR = 0x60;
+  const std::string before = image_of(other);
+  for (char flag : {0, 1}) {
+    core().clear_svr(flag);
+    EXPECT_TRUE(image_of(other) == before) << "flag " << int(flag);
+  }
+}
+
 // Element i sits in word i / 64 at bit 63 - i % 64, counted from the top. Element 65 is thus word
 // 1, bit 62, and element 255 is word 3, bit 0.
 TEST_F(CardModelTest, VectorMaskBitOrder) {
@@ -172,6 +200,17 @@
   core().set_sreg(KX_EXS, ~0ULL);
   EXPECT_EQ(core().exs_page->EXS, ~0ULL) << "EXS is written unmasked";
   EXPECT_EQ(core().get_sreg(KX_EXS), ~0ULL);
+  // The same numbers on core 1 are other registers: writing them changes nothing in core 0.
+  const std::string before = image_of(core());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const uint64_t v = static_cast<uint64_t>(c.number) + 1;
+    core(1).set_sreg(static_cast<kx_s_regs>(c.number), v);
+    EXPECT_EQ(core(1).get_sreg(static_cast<kx_s_regs>(c.number)), v);
+  }
+  core(1).set_sreg(KX_EXS, 0xE1);
+  EXPECT_EQ(core(1).get_sreg(KX_EXS), 0xE1u);
+  EXPECT_TRUE(image_of(core()) == before);
 }
 
 TEST_F(CardModelTest, UnnumberedRegistersReadZeroAndWriteNothing) {
@@ -232,6 +271,17 @@
   EXPECT_TRUE(core().get_vmr(4, 200));
   core().set_vreg(KX_VMR, 0, 4, 200, -1);
   EXPECT_FALSE(core().get_vmr(4, 200));
+  // Core 1 goes by its own VM2, where bit 3 is still clear, and marks the group in its own PSW.
+  const std::string before = image_of(core());
+  core(1).user_area->PSW = 0;
+  core(1).set_vreg(KX_VR, 0xCC, 5, 3, 2);
+  EXPECT_EQ(core(1).get_vreg(KX_VR, 5, 3), 0u);
+  EXPECT_EQ(core(1).user_area->PSW, 1ULL << 46);
+  core(1).set_vreg(KX_VR, 0xCC, 5, 3, -1);
+  EXPECT_EQ(core(1).get_vreg(KX_VR, 5, 3), 0xCCu);
+  core(1).set_vreg(KX_VMR, 1, 4, 200, -1);
+  EXPECT_TRUE(core(1).get_vmr(4, 200));
+  EXPECT_TRUE(image_of(core()) == before);
 }
 
 TEST_F(CardModelTest, OutOfRangeVectorAccessIsRefused) {
@@ -279,6 +329,16 @@
   EXPECT_EQ(node->common_area->CR[3][7], 0xC0FFEEu);
   EXPECT_EQ(core().get_comreg_val(0x27, &out), 0u);
   EXPECT_EQ(out, 0xC0FFEEu);
+  // The CRDs belong to a core, the communication registers to the node. Core 1 is refused through
+  // its disabled CRD1 but finds the same register through its own CRD0 on page 3.
+  core(1).set_sys_reg(KX_CRD1, 0);
+  core(1).set_sys_reg(KX_CRD0, (1ULL << 63) | 3);
+  out = 0x55;
+  EXPECT_EQ(core(1).get_comreg_val(0x27, &out), zrexc::MEM_ACCESS);
+  EXPECT_EQ(out, 0x55u);
+  EXPECT_EQ(core(1).get_comreg_val(0x07, &out), 0u);
+  EXPECT_EQ(out, 0xC0FFEEu);
+  EXPECT_EQ(core().get_comreg_val(0x27, &out), 0u) << "CRD1 of core 0 stays enabled";
   // 1024 is the first number past 32 pages of 32 registers. Reading it gives 0, and a write to a
   // bad number returns 1.
   EXPECT_EQ(node->get_cr(1024), 0u);
